On the avx512 code path, the fast circles frame still adds its ring rows with the 32-byte AVX2 routine, so choosing that path gains nothing here over avx2. Please give avx512 its own row addition that works on 64-byte vectors. Since the window does not start on a cache line boundary, its stores to video memory should not straddle two lines. The picture must stay byte for byte the same, nothing outside the window may be written, and the other code paths should keep the routines they use today.

The choice of row addition happens in row_sum, and its first test is vga::has_avx2(code_path). That function answers true for both CodePath::avx2 and CodePath::avx512, so both get row_sum_avx2. The result is correct, but a program that selects avx512 does exactly the same work here as one that selects avx2. The enum describes avx512 as adding AVX-512 BW to AVX2, and byte addition on 512-bit registers needs precisely BW, so the path already promises everything a wider variant requires.

The obvious way is to copy the AVX2 routine with 64 in place of 32: step while a whole vector fits, then do one last vector that overlaps the previous one. For 230 pixels, that gives vectors at 0, 64 and 128, and a final one at 166. The trouble is where those stores land. Video memory is aligned to 64 bytes and a screen row is 320 bytes, which is five cache lines, so every row starts on a line. The window starts at column 45, so a 64-byte store at 0, 64 or 128 always covers the end of one line and the start of the next. The overlapping one at 166 starts at column 211, which is not a line boundary either.

I prefer to cut the row where the lines begin. Column 64 is 19 pixels into the window, so a masked head of 19 bytes finishes the first line. After it come 192 pixels in three whole lines, at offsets 19, 83 and 147, and the remaining 19 pixels start at offset 211, which is column 256. That makes five stores instead of the four of the overlapping version, but each one writes within a single line, and no pixel is stored twice. The loads from the two ring runs can still cross lines, because the swings move where those runs start. I cannot align both sources and the destination at once, and the destination is the one whose position is fixed.

Take a pixel at offset 200 where both ring bytes are 4. Today row_sum_avx2 computes it in the vector at 192 and again in the last vector at 198, and stores 8 both times. With the new variant, the same pixel falls in the line that starts at 147 and ends at 210, so 8 is stored once. For a pixel at offset 229 with ring bytes 4 and 0, the present code stores 4 from the vector at 198, and the new tail stores the same 4 from offset 211.

The mask matters most at the two ends. The tail vector nominally spans offsets 211 to 274, although the window ends at 229. A plain store there would overwrite 45 bytes to the right of the window, so the store has to be masked. The loads use the same mask, because the bytes past the window may belong to the next ring row, and masked-out bytes are neither used nor able to fault.

I derive the head and tail widths from Circles::window_left and window_width instead of writing 19 twice, so they follow if the window ever moves. Either width could then become zero, which yields an empty mask and a harmless call. The alignment is only a matter of speed: the unaligned load and store intrinsics keep the result correct wherever out points. A static_assert records that the screen width is a whole number of lines, since the reasoning for every row after the first depends on it.

In row_sum, the avx512 test has to come before the has_avx2 test, because the latter would otherwise catch that path first. The remaining lines can stay: avx2 still reaches row_sum_avx2, and sse2 still reaches its own routine. The comment on RowSum should also say what a variant may assume about out, now that one of them relies on its position for speed.

A test should draw the same frames on avx512 and on plain, on a processor that offers both, and compare all of video memory. Filling the memory beforehand with a value the rings cannot produce, such as 0xFF, would expose a wrong tail mask, because columns 44 and 275 must keep that value. Running through to the last frame also exercises many positions of the swings. I make no claim about the gain in time, which still has to be measured.

@@ -3,7 +3,8 @@
  * table is built once and shared; draw_frame_fast first moves the counters and swings held in
  * Circles, then picks two table rows for each screen row and shifts where they start by the
  * swings. The addition goes through a function pointer chosen once a frame from the code path, and
- * its variants store the same bytes.
+ * its variants store the same bytes. On x86-64 there is a variant for each vector width: 16 bytes
+ * with SSE2, 32 with AVX2 and 64 with AVX-512.
  */
 #include "intro/circles_fast.h"
 
@@ -53,7 +54,9 @@
 
 constexpr int window_width = Circles::window_right - Circles::window_left + 1;
 
-// out[i] = a[i] + b[i] over the window's width.
+// out[i] = a[i] + b[i] over the window's width, and no byte outside it is written. out is the
+// window's first byte in some screen row; a variant may rely on that position for speed, but must
+// store the right bytes wherever out points.
 using RowSum = void (*)(uint8_t* out, const uint8_t* a, const uint8_t* b);
 
 void row_sum_portable(uint8_t* out, const uint8_t* a, const uint8_t* b) {
@@ -86,10 +89,40 @@
     sum_at(window_width - 32);
 }
 
+// Every screen row starts on a cache line and the window starts 45 bytes into it, so whole vectors
+// stored from out onwards would each straddle two lines. The window is cut where the lines begin
+// instead: 19 bytes up to column 63, three whole lines, and 19 bytes from column 256.
+constexpr int line_size = 64;
+constexpr int head_width = (line_size - Circles::window_left % line_size) % line_size;
+constexpr int tail_width = (window_width - head_width) % line_size;
+static_assert(vga::screen_width % line_size == 0, "every screen row starts on a cache line");
+static_assert(head_width <= window_width, "the window reaches its first line boundary");
+
+// Selects the first count bytes of a vector; count is below 64.
+constexpr __mmask64 first_bytes(int count) {
+    return (uint64_t{1} << count) - 1;
+}
+
+// Bytes outside the mask are neither read nor written, so the tail stops at the window's edge.
+__attribute__((target("avx512bw"))) void row_sum_avx512(uint8_t* out, const uint8_t* a,
+                                                        const uint8_t* b) {
+    auto sum_at = [&](int i, __mmask64 mask) __attribute__((target("avx512bw"))) {
+        const __m512i va = _mm512_maskz_loadu_epi8(mask, a + i);
+        const __m512i vb = _mm512_maskz_loadu_epi8(mask, b + i);
+        _mm512_mask_storeu_epi8(out + i, mask, _mm512_add_epi8(va, vb));
+    };
+    const int tail = window_width - tail_width;
+    sum_at(0, first_bytes(head_width));
+    for (int i = head_width; i < tail; i += line_size) sum_at(i, ~__mmask64{0});
+    sum_at(tail, first_bytes(tail_width));
+}
+
 #endif
 
 RowSum row_sum(vga::CodePath code_path) {
 #if defined(__x86_64__)
+    // has_avx2 holds for avx512 too, so the wider variant is tested first.
+    if (code_path == vga::CodePath::avx512) return row_sum_avx512;
     if (vga::has_avx2(code_path)) return row_sum_avx2;
     if (code_path == vga::CodePath::sse2) return row_sum_sse2;
 #endif
